The game's main function mixes the order of the start-up steps with the details of each one. It writes out the end of a run three times: release the game, log the closing line, return an exit status. The copies differ only in the status and in a line break before "Done...", so a change to how a run ends is easily made in one place and missed in another. Please give the ending a single home and let main read as a sequence of named steps. Log texts, their order, check mode detection and exit statuses must stay as they are.

The function has three exits, and each one spells out the same three actions. It calls uninit_game, logs a closing line with log2file, and returns a status. The failed start returns 1, while the end of a replay run in check mode and the normal end after the credits both return 0. Nothing ties these copies together, so someone who adds a step to the shutdown has to find all three.

The copies are not quite identical, and that matters for the solution. The failed start logs "Done..." and the two successful exits log "\nDone...", with a line break in front. Read side by side, this looks like either a slip or a decision, and nothing says which. Since the log texts have to stay, I treat it as a decision and write it down where the ending lives.

The beginning of the function has a different awkwardness. A local 1024-byte buffer named exe exists only to compute working_directory, yet it stays in scope for the whole function. After log_create, one loop over the arguments looks for "-check" and a second loop logs them, so the reader has to work out what each loop is for before the actual sequence of start-up becomes clear.

I want one function, shut_down, that takes the exit status, calls uninit_game, logs the closing line and returns the status it was given. Each exit then becomes a single return statement. The status is enough to choose the text, because the only exit without the leading line break is also the only one with a non-zero status. Passing the closing text as a second parameter would also work, but then every exit would repeat the text, and that repetition is part of what I want to remove.

What comes before the shared part stays with each exit. The failed start logs "Cleaning up Allegro", the check mode exit logs "Exiting Allegro", and the normal exit shows the credits and stops the menu music. These steps really differ, so moving them into shut_down would need flags and make it harder to read than the three copies are. An object that shuts down in its destructor is another option, but the closing line depends on the returned status, and an explicit call at the return is easier to follow in a log-driven start-up like this.

For the start I use three small functions in the existing anonymous namespace. find_working_directory fills the global and keeps the exe buffer to itself. check_mode_requested answers whether "-check" is among the arguments, and log_command_line writes the arguments and the working directory. The assignment to qzrcheck stays in main, because that global decides much of what follows, and a reader should see where it changes.

The order of these calls has to be kept. The working directory is computed before log_create and logged after the arguments. The check mode flag is set after log_create but before the first line about the commands, because log2file is silent in check mode, where standard output carries the report. I also don't want to copy qzrcheck into a local variable: parsing the game's options can set it too, probably during init_game, so the later tests should keep reading the global.

Take the arguments skyhopper, -CHECK and game.qzr. Today the first loop compares all three with SDL_strcasecmp, matches the second and sets qzrcheck to 1. With check_mode_requested, the search returns true at the second argument and main sets qzrcheck to 1. Stopping early makes no difference, since a later match could only store the same 1 again. With skyhopper alone, both forms leave qzrcheck untouched, which is why I assign only on a match and do not store the function's result directly.

The endings can be checked the same way. A failed start currently logs "Cleaning up Allegro", calls uninit_game, logs "Done..." and returns 1. With shut_down(1), the status is not 0, so the same text without the line break is logged and 1 is returned. A replay finished in check mode logs "Exiting Allegro", and shut_down(0) then releases the game, logs "\nDone..." and returns 0, as now. In both cases uninit_game still runs before the closing line. Both texts are literals without conversions inside the conditional expression, so the format check on log2file still sees constant formats.

No other file has to change. The entry in main_port.cpp calls _mangled_main with the same two arguments and uses its result, and the name, parameters and returned values all stay the same. The new functions have internal linkage, so they cannot clash with names elsewhere. A test worth having would pin the exit status for a failed start and for a successful check run, and the last logged line in both cases, because the line break before "Done..." is the detail most easily lost.

@@ -29,6 +29,42 @@
 
 namespace {
 
+// The program's own folder, into working_directory.
+void find_working_directory()
+{
+    char exe[1024];
+    get_executable_name(exe, sizeof exe);
+    replace_filename(working_directory, exe, "", sizeof working_directory);
+}
+
+// True when "-check" is among the arguments, in any letter case.
+bool check_mode_requested(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (SDL_strcasecmp(argv[i], "-check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the game was started with, and where.
+void log_command_line(int argc, char** argv)
+{
+    log2file("Game started with the following commands:");
+    for (int i = 0; i < argc; ++i)
+        log2file("   %s", argv[i]);
+    log2file("Working directory is:\n   %s", working_directory);
+}
+
+// The end of every run: releases the game, logs the closing line (set off
+// by a line break unless the start failed) and hands back the exit status.
+int shut_down(int status)
+{
+    uninit_game();
+    log2file(status == 0 ? "\nDone..." : "Done...");
+    return status;
+}
+
 // A replay watched from the command line starts at floor 0 whatever the
 // profile chose (run_demo); the choice is the player's again afterwards.
 void play_command_line_replay()
@@ -46,19 +82,12 @@
     allegro_init();
     register_png_file_type();
 
-    char exe[1024];
-    get_executable_name(exe, sizeof exe);
-    replace_filename(working_directory, exe, "", sizeof working_directory);
+    find_working_directory();
 
     log_create();
-    for (int i = 0; i < argc; ++i) {
-        if (SDL_strcasecmp(argv[i], "-check") == 0)
-            qzrcheck = 1;
-    }
-    log2file("Game started with the following commands:");
-    for (int i = 0; i < argc; ++i)
-        log2file("   %s", argv[i]);
-    log2file("Working directory is:\n   %s", working_directory);
+    if (check_mode_requested(argc, argv))
+        qzrcheck = 1;
+    log_command_line(argc, argv);
 
     if (!qzrcheck) {
         install_control_source();
@@ -73,9 +102,7 @@
             allegro_message("Failed to initialize the game.");
         }
         log2file("Cleaning up Allegro");
-        uninit_game();
-        log2file("Done...");
-        return 1;
+        return shut_down(1);
     }
 
     if (!qzrcheck) {
@@ -87,9 +114,7 @@
         play_command_line_replay();
         if (qzrcheck) {
             log2file("Exiting Allegro");
-            uninit_game();
-            log2file("\nDone...");
-            return 0;
+            return shut_down(0);
         }
     }
 
@@ -100,7 +125,5 @@
     log2file("\nShowing credits");
     show_credits();
     stop_menu_music();
-    uninit_game();
-    log2file("\nDone...");
-    return 0;
+    return shut_down(0);
 }
